In Glue Volumes, the final size and the shift of the top entered in the options dialog are silently forced into the allowed range. A user who enters a size that is too small, or a shift that would push the top outside the result, gets a different volume with no explanation. Please tell the user in the console which size and shift values were changed, giving both the entered number and the number used. Sizes and shifts that are used as entered should produce no message. The limits themselves must stay as they are.

Both dialog setters correct their arguments and keep quiet about it. `setFinalSize` raises x and y to `minimumX` and `minimumY`, raises z to `contents.stackedHeight()`, and caps each size at the larger of its minimum and `largestSize`. `setShift` keeps each shift between 0 and the maximum shift, or at 0 when that maximum is negative. The corrected number goes into `layout`, and the number the user entered is lost when the call returns.

The clamping is right, because it keeps the top inside the volume. What is missing is feedback. The glue observer passes the dialog's sizes to `setFinalSize` and then its shifts to `setShift`, and both return `void`, so neither call tells the observer that a value was changed. The shift is the easier one to get wrong, since its limit depends on the final size chosen at the same time. A user who asks for a shift of 75 and gets 60 can only find out by inspecting the result.

The setters are the right place to report this, because there the entered and the used value are both at hand. The observer could compare its dialog values with `getLayout()` afterwards, but then every other caller of the setters would stay silent, and the comparison would live away from the rule it describes. Returning a flag would change the declared interface and still not say which value moved. The operation already holds `context`, whose `showMessage` reaches the console, so nothing outside this code has to change.

I want the message to carry numbers, not just say that something was out of range. A small template, `adjustment`, takes a label, the entered value and the used value, and returns an empty string when they are equal. It is a template because sizes are `uint32_t` and shifts are `int32_t`, and converting a negative shift to unsigned would print nonsense. `reportAdjustments` receives the joined parts and calls `showMessage` only when there is something to say. This gives one line for the sizes and one for the shifts, instead of up to five separate lines.

Take `minimumX` 40 and a call with x 10, while y and z are within range. Today `layout.finalX` becomes 40 and the console shows nothing about it. With the new lines `layout.finalX` is still 40, and the console shows "Glue Volumes: adjusted to fit, size x 10 becomes 40." With x 100 the size stays 100 in both cases, `adjustment` returns an empty string, and no message appears.

For shifts, take a final size of 100 in both directions and a top of 40 by 40, so that each maximum shift is 60. A call with 75 and -5 stores 60 and 0, now as before. The console then shows "Glue Volumes: adjusted to fit, shift x 75 becomes 60, shift y -5 becomes 0." Because the arguments are passed by value, they still hold the entered numbers after `layout` has been written, so the comparison is safe even when `setFinalSize` passes in the layout's own shifts.

That nested call needs some thought. `setFinalSize` clamps the current shifts again, so a smaller size can reduce a shift that was accepted earlier. For example, going from a final x of 100 to 80 with the same top turns a shift of 60 into 40. Reporting this is correct, because the user's earlier value really has changed. If the caller then asks for 60 again, a second message appears, which is also true of that request. I report the sizes before the nested call, so that the cause is shown ahead of its effect on the shifts.

A test should pin down that a low size and an out-of-range shift each leave a message with both numbers, that values in range leave the last message untouched, and that the layout is the same as today. The existing test calls `setFinalSize(1, 1, 2)` and `setShift(50, -3)`, which makes it a natural place for this. The stored layout does not change, so its expectations about sizes and shifts should still hold. I still have to check whether any test counts the messages shown while the options are being set.

@@ -1,14 +1,16 @@
 /*
  * Merges a base and a top cell volume into one new volume. execute advances counter from 0 to 2
  * over two Enter presses, choosing the base and then a different top. measure sets the default
- * layout and cell sizes, and the dialog setters clamp the layout. end builds the result from
- * glueMaterials and puts it in the scene in place of both volumes.
+ * layout and cell sizes, and the dialog setters clamp the layout and name in the console each
+ * value they changed. end builds the result from glueMaterials and puts it in the scene in
+ * place of both volumes.
  */
 #include "Core/Operations/ObjectBuilding/gluesubstrateoperation.h"
 
 #include "Core/Operations/operationcontext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Core {
 namespace Operations {
@@ -20,6 +22,23 @@
 // Upper bound for dialog sizes. A larger minimum still wins, since the cap is max(minimum,
 // largestSize).
 constexpr uint32_t largestSize = 999999999;
+
+// One part of the message shown by reportAdjustments, for example ", size x 10 becomes 40".
+// Empty when the entered value is used as it is.
+template <typename Number>
+std::string adjustment(const char *label, Number entered, Number used)
+{
+    if (entered == used)
+        return std::string();
+    return std::string(", ") + label + " " + std::to_string(entered) + " becomes " + std::to_string(used);
+}
+
+// Tells the user which values were changed to fit; shows nothing when there are none.
+void reportAdjustments(OperationContext &context, const std::string &adjustments)
+{
+    if (!adjustments.empty())
+        context.showMessage("Glue Volumes: adjusted to fit" + adjustments + ".");
+}
 }
 
 GlueSubstrateOperation::GlueSubstrateOperation(OperationContext &context)
@@ -104,6 +123,10 @@
     layout.finalX = std::min(std::max(x, minimumX), std::max(minimumX, largestSize));
     layout.finalY = std::min(std::max(y, minimumY), std::max(minimumY, largestSize));
     layout.finalZ = std::min(std::max(z, contents.stackedHeight()), std::max(contents.stackedHeight(), largestSize));
+    // The sizes are reported first, since they may be the reason for a changed shift, which
+    // setShift reports itself.
+    reportAdjustments(context, adjustment("size x", x, layout.finalX) + adjustment("size y", y, layout.finalY) +
+                                   adjustment("size z", z, layout.finalZ));
     setShift(layout.shiftX, layout.shiftY);
 }
 
@@ -113,6 +136,9 @@
     // to 60, so 75 becomes 60 and -5 becomes 0.
     layout.shiftX = std::min(std::max(x, 0), std::max(getMaximumShiftX(), 0));
     layout.shiftY = std::min(std::max(y, 0), std::max(getMaximumShiftY(), 0));
+    // x and y still hold the requested shifts, also when setFinalSize passes the layout's own.
+    reportAdjustments(context,
+                      adjustment("shift x", x, layout.shiftX) + adjustment("shift y", y, layout.shiftY));
 }
 
 void GlueSubstrateOperation::end()
